The course detail print tests pick requests by tapping a row position, so a reader has to work out which requests end up ticked, and opening the print dialog always toggles the first row. Let a test say by id which requests it hands to the dialog, with 9902 and 9903 as the usual choice. Also cover two cases that matter at the board: requests printed one at a time from the same open panel, each reported alone while the others stay, and a dialog dismissed by a tap beside it, which must print and report nothing. Keep the existing checks.

The fixture's `openPopup` taps `panel->rows()[0]` and then the panel's print button. A row tap toggles a tick, so what reaches the dialog depends on what was ticked before. The tests expect a report of `[9902,9903]`, which means that the panel probably starts with its three requests ticked and that the first tap takes 9901 out. Nothing in the helper says so.

The late-done test has the same awkwardness. After the first dialog is cancelled it taps `panel->rows()[1]` and then checks that the second dialog holds one name. If the two earlier ticks survive the cancel, 9903 is left. If the ticks were cleared, the same tap would pick 9902. The check passes either way, so the test never states which request the second dialog is about.

This also limits what can be tested. With a fixed toggle inside `openPopup`, a second call on the same panel flips the first row again. A test that prints one request, then another, would need position arithmetic on a list that has shrunk in between.

I therefore want the choice expressed as ids. `openPopup` takes a list of ids that defaults to 9902 and 9903, so the calls without arguments keep their meaning. The work sits in a separate `tickOnly`, because the late-done test has to change the ticks without waiting for the new dialog to finish loading, and `openPopup` does that waiting.

`tickOnly` compares each record's `isSelected` in the controller's list for member 1001 with whether its id is wanted, and taps the rows that differ. I could write `isSelected` directly instead, but that would bypass the panel, and these tests are about the board handing over what the user ticked. Select all is another route, but its effect depends on the current state just as a row tap does.

The helper relies on the rows being in the same order as the controller's list. That is probably so, since the panel draws its requests from that controller, but I don't want to rely on it silently. The helper first asserts that both have the same length. After the taps it asserts that every record has the wanted tick and that as many are ticked as ids were given. A misspelt id or a wrong order then fails in the helper and not later as a puzzling report.

Take the default choice with all three requests ticked. Today the first row is tapped and 9902 and 9903 remain. With `tickOnly`, 9901 is ticked but not wanted, so its row is tapped, while the other two already match. The result is the same two requests and the same single tap. If 9901 started unticked, today's tap would add it, whereas `tickOnly` would leave it alone.

Now take 9903 alone from the same start. The present helper cannot ask for it. `tickOnly` taps the rows of 9901 and 9902, and the expected report is `[9903]` with status 1 and member 1001. The existing tests report 9902 and 9903 together, so both documents can be read and either one can be printed alone. I leave 9901 out of the printed jobs, because no existing check shows that its document is readable, and an unreadable one is not reported.

That gives the test for printing one by one. It prints 9903, waits for the report and for the reloaded list, then prints 9902 from the same panel. After each round it checks the number of print calls at the host, the content of the latest report, that no dialog is left, and that the panel has one row fewer. The rows go from three to two to one, and the last one must be 9901. A controller that reported an earlier request again would fail on the content of the second report.

Toasts need care in that loop. A finished print shows a toast, and a toast takes every tap while it is up, so the second round's row tap would hit the toast. Calling `dismissToasts` at the start of each round handles that, and it does nothing harmful in the first. I also stop the test when `openPopup` has failed fatally, since a fatal assertion in a helper only leaves the helper and the next line dereferences `popup()`.

The second gap is how a dialog is dismissed. The present cancel test uses only the cancel button, although `showCentred` documents that a tap on the dimmed region cancels in the same way. The new case taps 40 pixels left of the dialog's box, at half its height. The dialog is 894 design units wide and centred over the page area, which is 1820 wide, so that point should lie well inside the dimmed region. Taking it from the dialog's real box avoids writing window coordinates into the test.

Both cancel tests should hold the same outcome, so I put the checks in `expectNothingPrinted`. It keeps the present ones: the entry is gone, no report arrives after a 50 ms wait, and three rows remain. It adds that the host received no `printWithCopies` call and that the submitted toast did not appear. It says nothing about whether ticks survive a cancel, because no present check settles that.

The expected report is written out in three tests and would be needed in a fourth, with only the ids changing. A small `reportOf` builds it. It takes the ids as the text that travels, brackets included, so the tests still pin the wire form. The status and the member id stay part of every comparison.

The late-done test then reads as it is meant to: it asks for 9903 before opening the second dialog. I also add a final check that exactly one report was sent. Today it looks at the first report only, so a report made for the second dialog, which is cancelled without printing, would go unnoticed.

@@ -8,6 +8,8 @@
 #include "pages/course_detail/course_detail_page.h"
 #include "pages/course_detail/course_detail_print_dialog.h"
 #include "support/printing_set_up.h"
+
+#include <algorithm>
 
 namespace {
 using Json = ServiceDouble::Json;
@@ -31,8 +33,40 @@
         auto entry = page->controller()->printPopupEntry();
         return entry.mounted() ? entry.widget()->findChild<CustomPrintPopup*>() : nullptr;
     }
-    void openPopup() {
-        tapOn(panel->rows()[0]);
+    // The report of printed requests; `ids` as the text that is sent.
+    static Json reportOf(const std::string& ids) {
+        return Json{{"ids", ids}, {"status", 1}, {"member_id", 1001}};
+    }
+    // Leaves exactly the requests of `ids` ticked, whatever was ticked
+    // before, by tapping the rows that differ.
+    void tickOnly(const QList<qint64>& ids) {
+        const auto& requests = page->controller()->printList(1001);
+        ASSERT_EQ(panel->rows().size(), requests.size());
+        const auto isWanted = [&](qsizetype i) {
+            return std::any_of(ids.begin(), ids.end(), [&](qint64 id) { return requests.at(i).id == id; });
+        };
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (requests.at(i).isSelected != isWanted(i)) tapOn(panel->rows()[i]);
+        qsizetype ticked = 0;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(requests.at(i).isSelected == isWanted(i)) << "row " << i;
+            if (isWanted(i)) ++ticked;
+        }
+        ASSERT_EQ(ticked, ids.size()) << "a wanted request is not in the panel";
+    }
+    // What a dialog cancelled before its print leaves behind.
+    void expectNothingPrinted() {
+        EXPECT_FALSE(page->controller()->printPopupEntry().mounted());
+        QTest::qWait(50);
+        EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
+        EXPECT_TRUE(service->requestsFor("printCommit").isEmpty());
+        EXPECT_FALSE(toastTexts().contains(QStringLiteral("已提交打印机:办公室激光打印机")));
+        EXPECT_EQ(panel->rows().size(), 3);
+    }
+    // Opens the print dialog for the requests of `ids` and waits until it has loaded.
+    void openPopup(const QList<qint64>& ids = {9902, 9903}) {
+        tickOnly(ids);
+        if (HasFatalFailure()) return;
         tapOn(panel->printButton());
         ASSERT_TRUE(popup());
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup() && !popup()->state()->isLoading(); }, 30000));
@@ -49,8 +83,7 @@
     waitIdle("printCommit");
     waitIdle("memberSignPrintList");
     EXPECT_EQ(printHost.callsOf("printWithCopies").size(), 1u);
-    EXPECT_EQ(service->requestsFor("printCommit")[0].param,
-              (Json{{"ids", "[9902,9903]"}, {"status", 1}, {"member_id", 1001}}));
+    EXPECT_EQ(service->requestsFor("printCommit")[0].param, reportOf("[9902,9903]"));
     EXPECT_FALSE(page->controller()->printPopupEntry().mounted());
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("已提交打印机:办公室激光打印机")));
     EXPECT_EQ(StorageService::sp->getString(StorageService::kSelectPrinter), QStringLiteral("办公室激光打印机"));
@@ -61,13 +94,41 @@
     EXPECT_EQ(panel->selectAllText(), QStringLiteral("全选"));
 }
 
+// One request at a time from the same open panel: each report names its own
+// request alone, and the others stay to be printed next.
+TEST_F(CourseDetailPrintTest, RequestsPrintedOneByOneAreEachReportedAlone) {
+    int printed = 0;
+    for (const qint64 id : {9903, 9902}) {
+        SCOPED_TRACE(id);
+        // The toast of the print before would take the taps.
+        dismissToasts();
+        openPopup({id});
+        if (HasFatalFailure()) return;
+        tapOn(popup()->printButton());
+        ++printed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent("printCommit") == printed; }, 60000));
+        waitIdle("printCommit");
+        waitIdle("memberSignPrintList");
+        EXPECT_EQ(printHost.callsOf("printWithCopies").size(), size_t(printed));
+        EXPECT_EQ(service->requestsFor("printCommit").last().param, reportOf("[" + std::to_string(id) + "]"));
+        EXPECT_FALSE(popup());
+        ASSERT_EQ(panel->rows().size(), 3 - printed);
+    }
+    EXPECT_EQ(page->controller()->printList(1001).at(0).id, 9901);
+}
+
 TEST_F(CourseDetailPrintTest, CancellingReportsNothing) {
     openPopup();
     tapOn(popup()->cancelButton());
-    EXPECT_FALSE(page->controller()->printPopupEntry().mounted());
-    QTest::qWait(50);
-    EXPECT_TRUE(service->requestsFor("printCommit").isEmpty());
-    EXPECT_EQ(panel->rows().size(), 3);
+    expectNothingPrinted();
+}
+
+// A tap on the dimmed region beside the dialog cancels like its button.
+TEST_F(CourseDetailPrintTest, ATapBesideTheDialogReportsNothing) {
+    openPopup();
+    const QRect box = boxOf(popup());
+    tapAt(QPoint(box.left() - 40, box.center().y()));
+    expectNothingPrinted();
 }
 
 // The board left (another page of the rail) before its print was reported:
@@ -99,8 +160,7 @@
         settle();
         ASSERT_FALSE(registry().find<CourseDetailController>());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service->requestsFor("printCommit").isEmpty(); }, 5000));
-        EXPECT_EQ(service->requestsFor("printCommit")[0].param,
-                  (Json{{"ids", "[9902,9903]"}, {"status", 1}, {"member_id", 1001}}));
+        EXPECT_EQ(service->requestsFor("printCommit")[0].param, reportOf("[9902,9903]"));
         waitIdle("printCommit");
     }
 }
@@ -115,7 +175,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->state()->isSubmitted(); }, 30000));
     tapOn(first->cancelButton());
     ASSERT_FALSE(popup());
-    tapOn(panel->rows()[1]);
+    tickOnly({9903});
     tapOn(panel->printButton());
     QPointer<CustomPrintPopup> second = popup();
     ASSERT_TRUE(second);
@@ -124,8 +184,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->requestsFor("printCommit").isEmpty(); }, 5000));
     waitIdle("printCommit");
     waitIdle("memberSignPrintList");
-    EXPECT_EQ(service->requestsFor("printCommit")[0].param,
-              (Json{{"ids", "[9902,9903]"}, {"status", 1}, {"member_id", 1001}}));
+    EXPECT_EQ(service->requestsFor("printCommit")[0].param, reportOf("[9902,9903]"));
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("已提交打印机:办公室激光打印机")));
     ASSERT_TRUE(second) << "the late call closed the dialog opened after it";
     EXPECT_EQ(popup(), second.data());
@@ -134,6 +193,7 @@
     dismissToasts();
     tapOn(second->cancelButton());
     EXPECT_FALSE(popup());
+    EXPECT_EQ(sent("printCommit"), 1) << "the cancelled second dialog was reported";
     EXPECT_FALSE(page->controller()->printPopupEntry().mounted());
 }
 }
